On a Windows installation whose display language is not English, `parseNetshAddresses` finds no addresses. It keeps only lines that begin with "IP Address:", but the interface listing translates that label, for example to "IP-Adresse:" or "Adresse IP:". The host then has no address to announce, although the listing contains one. Please recognise address lines whose translated label still contains the separate word IP, when their value is a plain IPv4 address. Gateway and subnet lines must stay out, as must 127.0.0.1. A listing that has "IP Address:" lines must give exactly the addresses it gives today.

`parseNetshAddresses` walks through the trimmed lines of the interface listing and skips each line that does not start with the literal text "IP Address:". From the remaining lines it takes the text between the first and the second colon, trims it, and keeps it unless it is empty or 127.0.0.1. The whole recognition therefore depends on one English label.

That label is not a stable key. `netsh` prints its listing for people to read, and Windows translates it with the display language. A German system writes "IP-Adresse:", and a French one writes "Adresse IP:". Neither begins with "IP Address:", so every line fails the `startsWith` check and the function returns an empty list, which looks the same as a machine with no network.

The consequence matters because `platform_helper.cpp` takes its Windows addresses from this function. The comment in the loop already says that an empty field handed on would make the host announce nothing. An empty list probably ends in much the same place: the device cannot tell its peers where it is, and nothing explains why.

Take the German line "IP-Adresse: 192.168.1.5", followed by "Subnetzpräfix: 192.168.1.0/24 (Maske 255.255.255.0)" and "Standardgateway: 192.168.1.1". Today all three lines are skipped and the result is empty. With the new rule the result is the single entry 192.168.1.5. The gateway line has a valid address but no word IP in its label, and the subnet line fails on both its label and its value.

The obvious alternative is a table of translated labels. I decide against it for two reasons. The table would have to cover many languages and would still miss some. Many of the labels also contain non-ASCII characters, and whether those arrive intact depends on how the tool's output is decoded, which would have to be checked in the caller. The two letters IP are plain ASCII and survive much more reliably, so I build the rule on them.

The rule has two halves, and each covers what the other lets through. The label, which is the text before the first colon, must contain IP as a word of its own. The value, which `firstField` returns, must be a plain dotted IPv4 address once trimmed. The value check alone would accept the gateway, and handing out the router's address as the host's own would be worse than returning nothing. The label check alone would accept any setting that merely mentions IP.

"A word of its own" needs a careful definition. A hyphen or a space next to IP must be allowed, so that both "IP-Adresse" and "Adresse IP" match. A letter such as the v in "IPv4" must not be allowed. I count only ASCII letters and digits as part of a word, because a label may put IP directly before Chinese or Japanese characters, and `QChar` classifies those as letters too. With the plain Unicode test such a label would be rejected for no good reason.

For the value I write a small check in this file instead of using `QHostAddress`. That class belongs to Qt's network module, which this file does not use, and a text formatter should not gain that dependency for a single test. The check asks for exactly four parts between dots, each with one to three ASCII digits and a value of at most 255. Checking the digits before calling `toInt` also means that a sign or a blank inside a part cannot slip through.

The current behaviour for English listings must not move. If I simply added the looser rule next to the old one, an English listing could start to return further lines, for instance one labelled "Static IP:" with an address behind it. So I decide once per listing. If any line starts with "IP Address:", only such lines count, exactly as today. Only a listing without any such line is read by the translated rule.

This also leaves the English value unvalidated, on purpose. Today an "IP Address:" line passes on whatever non-empty text follows its label, and tightening that would be a separate change with its own risk. The filter for empty fields and for 127.0.0.1 stays below the line check and applies to both kinds of listing, so a German loopback line is dropped just like an English one. Output order stays the order of the lines.

Interface headings deserve a thought, because users choose adapter names freely. A heading such as `Schnittstelle "IP: 10.0.0.1"` has the word IP before its first colon. Its value, however, is the address followed by a closing quote, and the last part is then no longer made of digits only, so the line is refused. A line without any colon gives an empty value and fails the check for four parts.

The rule has a limit, and I accept it. A translation that does not keep the Latin letters IP, or that puts something other than an ordinary colon after the label, still yields no address, as it does now. Guessing in such a case, for example by taking the first IPv4 value of each block, would risk returning a gateway. Missing an address there is the more honest failure.

Two things have to follow in the file itself. The comment at the top describes how the parsers pick their lines, and it should say that the interface listing is also recognised by shape, because a reader would otherwise expect a fixed label. The standard algorithms I use for the digit check and for the per-listing decision need `<algorithm>`. The signature stays as it is, so callers need no adjustment, although the header's description of the "IP Address:" lines deserves a mention of translated labels later.

A test should pin down the German listing above with its single result, a French one with "Adresse IP:", and a label with IP directly before a Chinese character. It should also show that a translated loopback line is left out, and that a value such as 192.168.1.300 or 192.168.1.0/24 is refused even behind a label with IP. Finally, a listing that mixes "IP Address: 10.0.0.2" with "Static IP: 10.0.0.3" should return only 10.0.0.2, which guards the promise to English systems.

@@ -1,11 +1,15 @@
 /*
  * Turns the text output of system tools and the gathered facts into JSON device-information
  * objects, each tagged with its platform under "deviceInfoPlatform". The parsers split output into
- * trimmed, non-empty lines and pick their KEY=value or "Label:" lines from them. The builders copy
- * each field under a fixed key. withAdditional merges a caller's extra entries last, so those
- * entries override the system's.
+ * trimmed, non-empty lines and pick their KEY=value or "Label:" lines from them. The labels of the
+ * interface listing follow the display language of Windows, so without the English label its
+ * address lines are recognised by their shape instead: the word IP in the label and a dotted IPv4
+ * address as the value. The builders copy each field under a fixed key. withAdditional merges a
+ * caller's extra entries last, so those entries override the system's.
  */
 #include "core/utils/device_info_format.h"
+
+#include <algorithm>
 
 namespace DeviceInfoFormat {
 namespace {
@@ -21,6 +25,22 @@
 
 // The text between the first separator and the next one (or the end).
 QString firstField(const QString& line, QChar separator) { return line.section(separator, 1, 1); }
+
+// Letters of other scripts do not count, so "IP" still stands alone in a label that puts it
+// directly before Chinese or Japanese text.
+bool isAsciiLetterOrDigit(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// Whether the word stands in the text on its own and not inside a longer ASCII word: "IP" is in
+// "IP-Adresse" and in "Adresse IP", but not in "IPv4". Upper and lower case differ.
+bool hasWord(const QString& text, QLatin1String word) {
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool freeBefore = at == 0 || !isAsciiLetterOrDigit(text[at - 1]);
+    const bool freeAfter = end == text.size() || !isAsciiLetterOrDigit(text[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
 
 QString unquote(const QString& raw) {
   // Single quotes are stripped as they stand; backslashes inside them stay.
@@ -38,6 +58,31 @@
   }
   return value;
 }
+
+// One part of a dotted IPv4 address: one to three digits, at most 255.
+bool isIpv4Part(const QString& part) {
+  if (part.isEmpty() || part.size() > 3) return false;
+  // The digits are checked first, because toInt alone would also take a sign or blanks.
+  const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digitsOnly && part.toInt() <= 255;
+}
+
+// Exactly four parts with nothing around them, so the subnet 192.168.1.0/24 is no address.
+bool isDottedIpv4(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isIpv4Part);
+}
+
+bool isEnglishAddressLine(const QString& line) { return line.startsWith(QLatin1String("IP Address:")); }
+
+// An address line in another display language, such as "IP-Adresse: 192.168.1.5". The label keeps
+// the gateway out, whose value is an address too; the value keeps out other settings that mention IP.
+bool isTranslatedAddressLine(const QString& line) {
+  const QString label = line.section(QLatin1Char(':'), 0, 0);
+  return hasWord(label, QLatin1String("IP")) && isDottedIpv4(firstField(line, QLatin1Char(':')).trimmed());
+}
 }  // namespace
 
 QMap<QString, QString> parseOsRelease(const QString& text) {
@@ -145,9 +190,14 @@
 }
 
 QStringList parseNetshAddresses(const QString& output) {
+  const QStringList lines = trimmedLines(output);
+  // Where the English label occurs, it alone decides; the looser rule for translated labels is
+  // only for listings without it.
+  const bool english = std::any_of(lines.cbegin(), lines.cend(), isEnglishAddressLine);
+  const auto isAddressLine = english ? isEnglishAddressLine : isTranslatedAddressLine;
   QStringList addresses;
-  for (const QString& line : trimmedLines(output)) {
-    if (!line.startsWith(QLatin1String("IP Address:"))) continue;
+  for (const QString& line : lines) {
+    if (!isAddressLine(line)) continue;
     const QString address = firstField(line, QLatin1Char(':')).trimmed();
     // An empty field is no address; handing it on would make the host announce nothing.
     if (!address.isEmpty() && address != QLatin1String("127.0.0.1")) addresses.append(address);
